When a lookup control's list cannot be filtered, the error does not help find the misconfigured control. For a list dataset that isn't SQL, the message names neither the dataset nor the control. When the filter format uses `[<FieldName>]` but the list field name is blank, filtering fails on a column with an empty name. Both errors should identify the control, and the second should say which setting is missing.

`FilterList` has two configuration mistakes that it reports badly. If the list dataset is not a `TSQLDataSet` and no handler took over, it throws a fixed sentence about a missing `OnFilterDataSet` handler. On a form with several lookups, that sentence fits any of them. The second mistake is not checked here at all. `field` is the first entry of `FListFieldNames`, or `FListSelectFieldName` when that list is empty, and nothing looks at whether the result is blank. The blank name goes on into `ZQFilterCondition` and from there to `CheckedColumn`.

Take a control with neither setting filled in, the format `[<FieldName>] like '%<Term>%'` and the term "ab". Under the present lines `field` is "", and `CheckedColumn` is documented to raise "Field 'x' not found", so the user probably reads "Field '' not found". That looks like a schema problem, although the cause is an unset property. With the new check, a control of class `TLookup` named `CustomerBox` gives "The list of TLookup 'CustomerBox' cannot be filtered: neither ListFieldNames nor ListSelectFieldName is set". If `ListFieldNames` is ",Code", its first entry is blank while the list itself is not empty, so the text says instead that the first name in `ListFieldNames` is empty.

I raise the error only when the format contains `[<FieldName>]`. A custom format such as `[name] like '%<Term>%'` names its column itself and needs no list field, so rejecting every blank `field` would break a setup that can work today. I also considered skipping a blank first entry and falling back to `ListSelectFieldName`. That would change which column is searched and hide the mistake, so I leave the choice of field alone. Catching whatever `ZQFilterCondition` throws and rewording it would also touch errors about real but unknown columns, which already name the column.

The check sits after the branch that clears the filter for an empty term, `lfoNone` or an empty format, so clearing still works without any field name. It comes before `SetFilter`, so a failure leaves the previous filter in place. Both errors stay `EDatabaseError`, so code that catches this type keeps working. The existing handler sentence stays as the start of its message, with the dataset and control appended in parentheses. A test that compares that whole message would need updating; I still have to check for one. A small file-local helper builds the class and name text, and it leaves out the quotes when a component has no name, which is normal for components created in code.

Tests should pin down both new texts for a blank field, one with no settings and one with a leading comma in `ListFieldNames`. They should also show that a custom format with its own column name still filters without a list field, and that an empty term still clears the filter. For a list dataset that is not SQL, the message should contain the old sentence, the dataset's class and the control's name.

@@ -15,6 +15,18 @@
 #include "foundation/proppath.h"
 
 namespace zq {
+
+namespace {
+
+// A component as the error messages name it: its class, then its name in quotes when it has one.
+// For example, "TComponent 'List'", or just "TComponent" for an unnamed one.
+std::string ComponentLabel(const TComponent& AComponent) {
+  std::string s = AComponent.ClassName();
+  if (!AComponent.GetName().empty()) s += " '" + AComponent.GetName() + "'";
+  return s;
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_CLASS(TIWZQDataLink) {
   c.Factory<TIWZQDataLink, TComponent*>();
@@ -308,7 +320,9 @@
   }
   auto* sql = dynamic_cast<TSQLDataSet*>(list);
   if (!sql)
-    throw EDatabaseError("The list dataset cannot be filtered without an OnFilterDataSet handler");
+    throw EDatabaseError(
+        "The list dataset cannot be filtered without an OnFilterDataSet handler (" +
+        ComponentLabel(*list) + ", listed by " + ComponentLabel(*FOwner) + ")");
   if (ATerm.empty() || FListFilterOperation == lfoNone || FListFilterFormat.empty()) {
     sql->SetFilter({}, {});
     return;
@@ -317,6 +331,13 @@
   // are checked by the dataset, and the like operator comes from the connection, defaulting to
   // "LIKE".
   std::string field = FListFieldNames.empty() ? FListSelectFieldName : FListFieldNames.front();
+  // A blank name is reported here as the missing setting it is, not as an unknown column. A custom
+  // format that names its columns itself needs no list field and passes.
+  if (field.empty() && FListFilterFormat.find("[<FieldName>]") != std::string::npos)
+    throw EDatabaseError("The list of " + ComponentLabel(*FOwner) + " cannot be filtered: " +
+                         (FListFieldNames.empty()
+                              ? "neither ListFieldNames nor ListSelectFieldName is set"
+                              : "the first name in ListFieldNames is empty"));
   TSQLCondition c = ZQFilterCondition(
       FListFilterFormat, field, ATerm, [&](const std::string& n) { return sql->CheckedColumn(n); },
       sql->Connection() ? sql->Connection()->LikeOperator() : "LIKE");
